The installed-file image tests look at very little of each lossless picture. The PNG test compares three pixels near the centre, and passes over a fully transparent one without checking its alpha. The BMP test compares eight pixels of the bottom stored row of a 48 × 48 picture. A reader that spoils a border, a later row or a transparent area would still pass. Please have both tests cover the whole picture, including the alpha of transparent pixels in RGBA files, and keep a failure short: how many pixels differ, and where the first one is.

The PNG test takes three probes at x = w / 2 + probe and y = h / 2 - probe. In a 16 × 16 icon these are (8, 8), (9, 7) and (10, 6), so 3 of 256 pixels are compared. The BMP test reads one byte of the file's pixel data and compares 8 of the 2304 pixels. Both tests already have the complete reference in memory, as the decoded RGBA rows and as the raw file bytes, so the small sample is only a matter of how the loops are written.

The sample also has a hole in its alpha check. When the reference alpha is 0 the loop runs continue, which is right for the colour, because a transparent pixel's colour is free. However, the comparison of kit[3] with r[3] comes after that line, so a transparent pixel that arrives opaque is never noticed. If all three probes land on transparent pixels, the test compares nothing beyond size and format.

Adding more probe points would be the smallest step, but any fixed pattern leaves places where an error can hide, and it brings its own limits. The present pattern already needs a picture at least 5 wide and 4 high, because the coordinates are unsigned. A walk over every x below w and every y below h has no such minimum and is easier to explain. The files are lossless, so exact equality is a fair demand at every pixel. A walk over pictures of this kind should cost little time.

The drawback of a full walk is the output. With one EXPECT_EQ per component, an upside-down picture could print hundreds of failures. I therefore want a small helper, PictureDiff, that counts wrong pixels and puts only the first one into words, with its place and each component as kit/expected. Each test then makes one expectation on the count and appends that text. The helper takes pointers and a component count, so it serves four components, three, a lone alpha value or a single grey value.

For PNG files the number of components follows the expected format. A QX_GFX_TEXTURE_FORMAT_X_8 picture is compared on red, green and blue, as now, because the present test deliberately leaves palette alpha alone. The RGBA picture is compared on all four. When the reference alpha is 0, the RGBA picture is compared on alpha only, and the palette picture skips the pixel. Every check the three probes make today is contained in this walk.

Suppose an RGBA picture of 16 × 16 has an opaque pixel at (0, 15) with red 180, green 90 and blue 40, and the kit returns red 200 there. The present probes never visit that pixel, so the test passes. With the walk, wrong becomes 1 and the text reads "first at 0,15, kit/expected: 200/180 90/90 40/40 255/255". If a transparent pixel comes back with alpha 255, the present loop skips it even when a probe lands on it, whereas the walk reports 255/0.

The BMP side needs the row layout of the file. Rows in a BMP file are padded to a multiple of 4 bytes, so 48 pixels at 1 bit take 6 bytes, padded to 8. Pixel x of stored row y is therefore in byte offset + y * 8 + x / 8, at bit 7 - x % 8. On the kit side getPixelAddress adds y times _bytesPerRow to _pImage, so I use it for the row start instead of assuming a stride. Both sides store the bottom row first, so the same y serves both and no row has to be turned round.

As an example, take a pixel data offset of 62, which is 54 header bytes plus two palette entries. Pixel 9 of stored row 1 is in byte 62 + 8 + 1 = 71, at bit 6. The present loop reads only byte 62 of the pixel data, so an error in the kit's row stride would go unseen. The new loop reads all 48 rows, and such an error would show in row 1 already, if the pixels there differ. The message says that BMP rows count from the bottom, because PNG rows count from the top.

A full walk also makes the size and format checks more important. They are EXPECT_EQ today, so the test carries on after a mismatch. With w × h pixels to visit, a smaller kit image would then be read outside its block. I want these checks to be ASSERT_EQ in both walked tests, so that a wrong size or format stops the test before any pixel is touched. For the BMP file I also assert that its bytes reach the end of the 48 rows before indexing them.

The only other need is two standard headers, algorithm for std::equal and string for the message text. The comments that describe the centre probes and the single bottom row have to change with the loops, since they would be false afterwards. The new expectations rest on the same pixel order, palette and row direction that the present ones use, so they should hold wherever the files are installed. That still has to be confirmed on a machine that has them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -87,6 +89,21 @@
     out[0] = p[x * n + 2], out[1] = p[x * n + 1], out[2] = p[x * n], out[3] = n == 4 ? p[x * n + 3] : 255;
 }
 
+// Differences over a whole picture: a count, and the first one in words, so that a wrong picture
+// fails with one short message.
+struct PictureDiff {
+    uint32_t wrong = 0;
+    std::string first;
+
+    void compare(uint32_t x, uint32_t y, const int* kit, const int* expected, int count)
+    {
+        if (std::equal(kit, kit + count, expected) || wrong++ > 0) return;
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ", kit/expected:";
+        for (int k = 0; k < count; ++k)
+            first += " " + std::to_string(kit[k]) + "/" + std::to_string(expected[k]);
+    }
+};
+
 }  // namespace
 
 TEST(qxImageRealFiles, PngFilesThroughFreeImage)
@@ -109,23 +126,28 @@
         ASSERT_TRUE(pngRgba(c.path, &ref, &w, &h)) << c.path;
         ImageHolder image;
         ASSERT_TRUE(image->loadFile(c.path)) << c.path;
-        EXPECT_EQ(image->_px, w);
-        EXPECT_EQ(image->_py, h);
-        EXPECT_EQ(image->_pfmt, c.format) << c.path;
-        for (uint32_t probe = 0; probe < 3; ++probe) {
-            // Probes step right and up from the centre: (8, 8), (9, 7) and (10, 6) in a 16 × 16
-            // icon. A listed picture must be at least 5 wide and 4 high, or the unsigned
-            // coordinates leave it.
-            uint32_t x = w / 2 + probe, y = h / 2 - probe;
-            int kit[4];
-            kitPixel(image.image, x, y, kit);
-            const uint8_t* r = &ref[(size_t(y) * w + x) * 4];
-            if (r[3] == 0) continue;  // a transparent pixel's colour is free
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(kit[k], r[k]) << c.path << " " << x << "," << y;
-            if (c.format != QX_GFX_TEXTURE_FORMAT_X_8) {
-                EXPECT_EQ(kit[3], r[3]);
+        // Every pixel is read below, so a wrong size or format has to stop the test here.
+        ASSERT_EQ(image->_px, w);
+        ASSERT_EQ(image->_py, h);
+        ASSERT_EQ(image->_pfmt, c.format) << c.path;
+        // The alpha of a palette picture is not compared.
+        const int components = c.format == QX_GFX_TEXTURE_FORMAT_X_8 ? 3 : 4;
+        PictureDiff diff;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                int kit[4];
+                kitPixel(image.image, x, y, kit);
+                const uint8_t* r = &ref[(size_t(y) * w + x) * 4];
+                const int expected[4] = {r[0], r[1], r[2], r[3]};
+                if (r[3] != 0) {
+                    diff.compare(x, y, kit, expected, components);
+                } else if (components == 4) {
+                    // A transparent pixel's colour is free, but it has to stay transparent.
+                    diff.compare(x, y, kit + 3, expected + 3, 1);
+                }
             }
         }
+        EXPECT_EQ(diff.wrong, 0u) << c.path << " " << diff.first;
     }
     if (!tried) GTEST_SKIP() << "no PNG files installed";
 }
@@ -156,22 +178,31 @@
         // 48 × 48 at 1 bit a pixel, black and white: converted to 8-bit grey.
         ImageHolder image;
         ASSERT_TRUE(image->loadFile(bmp));
-        EXPECT_EQ(image->_px, 48u);
-        EXPECT_EQ(image->_py, 48u);
-        EXPECT_EQ(image->_pfmt, QX_GFX_TEXTURE_FORMAT_L_8);
-        // The file's first stored row (the bottom one), by hand: bit → palette entry (blue, green, red).
+        ASSERT_EQ(image->_px, 48u);
+        ASSERT_EQ(image->_py, 48u);
+        ASSERT_EQ(image->_pfmt, QX_GFX_TEXTURE_FORMAT_L_8);
+        // The file's rows, bottom one first, by hand: bit → palette entry (blue, green, red).
         std::vector<uint8_t> bytes = readBytes(bmp);
         // The offset of the pixel data is stored at byte 10, low byte first. Its low two bytes are
         // enough for a file this small.
         uint32_t offset = bytes[10] | bytes[11] << 8;
-        for (int x = 0; x < 8; ++x) {
-            // The highest bit is the leftmost pixel.
-            int bit = (bytes[offset] >> (7 - x)) & 1;
-            // The palette follows the 54 header bytes with 4 bytes an entry, so bit 1 reads byte
-            // 58. Blue alone will do, since black and white have equal components. The kit also
-            // stores the bottom row first, so _pImage needs no row offset.
-            EXPECT_EQ(image->_pImage[x], bytes[54 + 4 * bit]) << x;
+        // A row of 48 bits takes 6 bytes, padded to a multiple of 4.
+        const uint32_t fileRowBytes = 8;
+        ASSERT_GE(bytes.size(), size_t(offset) + 48 * fileRowBytes);
+        PictureDiff diff;
+        for (uint32_t y = 0; y < 48; ++y) {
+            // The kit also stores the bottom row first, so y is the stored row on both sides.
+            const uint8_t* row = image->getPixelAddress(0, int(y));
+            for (uint32_t x = 0; x < 48; ++x) {
+                // The highest bit is the leftmost pixel.
+                int bit = (bytes[offset + y * fileRowBytes + x / 8] >> (7 - x % 8)) & 1;
+                // The palette follows the 54 header bytes with 4 bytes an entry, so bit 1 reads
+                // byte 58. Blue alone will do, since black and white have equal components.
+                const int kit = row[x], expected = bytes[54 + 4 * bit];
+                diff.compare(x, y, &kit, &expected, 1);
+            }
         }
+        EXPECT_EQ(diff.wrong, 0u) << "rows from the bottom, " << diff.first;
     }
     // One of the two files is enough for the test to count as run.
     if (!exists(jpeg) && !exists(bmp)) GTEST_SKIP() << "no JPEG or BMP files installed";
